Release notes go through withKeySymbolsNamed so that Mac key symbols read like our shortcut chips, but several common spellings come out wrong. In "⌘+K" the plus sign is taken as the key and the K is left stranded. Page Up, Page Down, Home, End, Enter and Space symbols, and the ⏎ form of Return, stay raw glyphs. "⌘PageUp" becomes "Pageup", and a variation selector after a symbol is left behind or taken as the key. These should read like the chips, while "⌘+" on its own still means the plus key. The key names page_up and page_down should display as "Page Up" and "Page Down".

withKeySymbolsNamed collects a run of modifier symbols, picks the one key that follows, and prints both through the functions that label the shortcut chips. The release notes page passes each note through it, so its input is prose that somebody types by hand. The function understands one spelling well, namely symbols pressed directly against each other and against the key. Other usual spellings fall into branches that were not meant for them.

The plus sign is the clearest case. For "⌘+K", the loop over modifier symbols stops at "+", because that is no modifier. It is also no letter, no mapped key symbol, no space and no sentence punctuation, so the last branch takes it as the key. The result is the Command text, a space and "+", and then the "K" is copied behind it as ordinary text. Where Command is named Super, the reader gets "Super +K", which names the wrong key.

I cannot simply drop a plus sign after a modifier, because "⌘+" is a real shortcut, usually for zooming in. The character after the plus decides. If it is a letter, a digit, a mapped key symbol or a further modifier symbol, the plus is a joiner. If it is a space, punctuation or the end of the text, the plus stays the key, as it is today. So "⌘+K" gives "Super K", while "⌘+ zooms in" still gives "Super + zooms in".

One ambiguous case remains among the modifiers. In "⌘+⌘-" the plus is followed by a modifier symbol, but Command is already held, so it makes more sense to read two shortcuts side by side. I therefore let the plus join a further modifier only when that modifier is not yet in the collected list. Without this check, both Command symbols would collapse into one and the plus shortcut would vanish from the note. With it, that text keeps the output it has now.

I also leave the comma out of the characters a plus can join. "⌘+, then" may well be the plus key followed by the sentence's comma, and guessing otherwise would damage a text that works today. A plus sign with spaces around it is copied as it stands too: "⌘ + K" already reads as "Super + K", which is legible and names the right key. Only the directly joined form is misleading, so that is the form I change.

The second problem is the key symbol table. It covers the arrows, delete, forward delete, return, tab and escape, but no page keys, Home, End, Enter or Space, and it knows Return only as U+21A9. A symbol it lacks still reaches the last branch and is printed as a raw glyph after the modifier text. I add U+21DE and U+21DF for the page keys, U+2196 and U+2198 for Home and End, U+2324 for Enter, U+2423 for Space, and U+23CE as a second spelling of Return.

The page keys need names that keyDisplayName can print. I call them page_up and page_down, in the style of the existing forward_delete. The comment on keyDisplayName says that a name outside the fixed table is title-cased, and its example "page down" has a space. An underscore is not a space, so the new names need rows of their own, as forward_delete already has one. This also means that a toggle whose key text happens to be page_up is shown as "Page Up" in its chip. Home, End and Enter are single words, so title-casing is enough for them.

Words have a related weakness. A run of letters and digits is lower-cased before it becomes the key, so "⌘PageUp" produces the key "pageup" and is displayed as "Pageup". I add a small word table that maps "pageup", "pgup", "pagedown", "pgdn" and "forwarddelete" to the underscored names. The lookup returns the word itself when there is no entry, so "⌘Ka" still gives the key "ka". Splitting words at inner capitals would be more general, but it would also change words that are no key names.

The third problem is invisible on screen. U+21A9 has both a text and an emoji form, so it is often pasted with U+FE0E or U+FE0F behind it. For "⌘↩" followed by U+FE0E, the present lines map the arrow to return and then copy the selector into the result after the word "Return". It is worse when a selector follows the Command symbol itself: the last branch takes the selector as the key, and the real key is stranded as it is with the plus sign.

I skip one selector after each modifier symbol and after a mapped key symbol. A selector elsewhere in the note must survive, because it may belong to an emoji in the sentence, so stripping all selectors from the text beforehand would be wrong. The same holds when the last branch takes an unmapped character as the key: its selector is copied on the next pass, as it is now.

In the modifier loop, the order is to append the name, pass the selector, and then test for a joining plus. This lets the same test serve both between two modifiers and between the last modifier and the key, so the key branches need no plus handling of their own. Each pass moves forward by at least one character, and both helpers check the text's length before reading, so a symbol at the very end is safe.

A test should pin down "⌘+K", "⌘+PageUp" and "⌘⇞" against the corresponding toggle display texts, and "⌘↩" with a trailing selector against plain "⌘↩". It should also hold the negative cases "⌘+", "⌘+ zooms in" and "⌘+⌘-" to their present output. Key codes and the JSON form are not involved here, since this function passes code 0 merely to fill the toggle it displays.

@@ -379,7 +379,8 @@
 }
 
 // Named keys use the fixed table, and single characters are upper-cased ("k" gives "K"). Any other
-// name is title-cased, so "page down" reads "Page Down".
+// name is title-cased, so "page down" reads "Page Down". Title-casing splits at spaces alone, so a
+// name written with an underscore needs a row in the table.
 QString keyDisplayName(const QString &key)
 {
     static const QMap<QString, QString> names{
@@ -389,6 +390,8 @@
         {QStringLiteral("escape"), QStringLiteral("Esc")},
         {QStringLiteral("delete"), QStringLiteral("Delete")},
         {QStringLiteral("forward_delete"), QStringLiteral("Forward Delete")},
+        {QStringLiteral("page_up"), QStringLiteral("Page Up")},
+        {QStringLiteral("page_down"), QStringLiteral("Page Down")},
         {QStringLiteral("up"), QStringLiteral("\u2191")},
         {QStringLiteral("down"), QStringLiteral("\u2193")},
         {QStringLiteral("left"), QStringLiteral("\u2190")},
@@ -432,6 +435,9 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Accepts the usual ways prose spells a shortcut. The Command symbol followed by "K" or by "+K"
+// gives the same text, and so do the Page Up symbol, "PageUp" and "PgUp" after a modifier. A plus
+// sign with spaces around it is copied as it stands, and one that nothing follows is the plus key.
 QString withKeySymbolsNamed(const QString &text)
 {
     static const QMap<QChar, QString> modifierOfSymbol{
@@ -445,12 +451,41 @@
         {QChar(0x2191), QStringLiteral("up")},     {QChar(0x2193), QStringLiteral("down")},
         {QChar(0x232B), QStringLiteral("delete")}, {QChar(0x2326), QStringLiteral("forward_delete")},
         {QChar(0x21A9), QStringLiteral("return")}, {QChar(0x21E5), QStringLiteral("tab")},
-        {QChar(0x238B), QStringLiteral("escape")},
+        {QChar(0x238B), QStringLiteral("escape")}, {QChar(0x23CE), QStringLiteral("return")},
+        {QChar(0x2324), QStringLiteral("enter")},  {QChar(0x21DE), QStringLiteral("page_up")},
+        {QChar(0x2423), QStringLiteral("space")},  {QChar(0x21DF), QStringLiteral("page_down")},
+        {QChar(0x2196), QStringLiteral("home")},   {QChar(0x2198), QStringLiteral("end")},
+    };
+    // Keys of two words that prose writes as one, lower-cased. Any other word is its own key name.
+    static const QMap<QString, QString> keyOfWord{
+        {QStringLiteral("pageup"), QStringLiteral("page_up")},
+        {QStringLiteral("pgup"), QStringLiteral("page_up")},
+        {QStringLiteral("pagedown"), QStringLiteral("page_down")},
+        {QStringLiteral("pgdn"), QStringLiteral("page_down")},
+        {QStringLiteral("forwarddelete"), QStringLiteral("forward_delete")},
     };
     // A comma in "x,y" has no space after it, so it can still serve as a key.
     const auto sentenceEndsAt = [&text](qsizetype i) {
         static const QString marks = QStringLiteral(",.;:");
         return marks.contains(text.at(i)) && (i + 1 == text.size() || text.at(i + 1).isSpace());
+    };
+    // U+FE0E and U+FE0F only choose the text or emoji drawing of the symbol before them. They are
+    // invisible, and must be neither taken as the key nor left behind once the symbol is named.
+    const auto pastVariationSelector = [&text](qsizetype i) {
+        if (i < text.size() && (text.at(i) == QChar(0xFE0E) || text.at(i) == QChar(0xFE0F)))
+            return i + 1;
+        return i;
+    };
+    // Whether the character at i is a plus sign that joins the held modifiers to what follows. Before
+    // a space, punctuation or the end it is the plus key, and so it is before a modifier already
+    // held, which starts a shortcut of its own.
+    const auto plusJoinsAt = [&text](qsizetype i, const QStringList &held) {
+        if (i + 1 >= text.size() || text.at(i) != QLatin1Char('+'))
+            return false;
+        const QChar next = text.at(i + 1);
+        if (const auto it = modifierOfSymbol.constFind(next); it != modifierOfSymbol.constEnd())
+            return !held.contains(*it);
+        return next.isLetterOrNumber() || keyOfSymbol.contains(next);
     };
     QString result;
     result.reserve(text.size() + 16);
@@ -461,22 +496,28 @@
             continue;
         }
         QStringList spelled;
-        for (; i < text.size() && modifierOfSymbol.contains(text.at(i)); ++i)
+        while (i < text.size() && modifierOfSymbol.contains(text.at(i))) {
             spelled.append(modifierOfSymbol.value(text.at(i)));
+            i = pastVariationSelector(i + 1);
+            if (plusJoinsAt(i, spelled))
+                ++i;
+        }
         // Every collected spelling is canonical, so the list is never empty despite the empty
         // fallback, and repeated symbols collapse into one name.
         const QStringList modifiers = normalizedModifiers(spelled, {});
         QString key;
-        // Key preference: first a run of letters and digits, lower-cased, so "Ka" gives key "ka";
-        // then a mapped key symbol; then any single non-space character that is not sentence
-        // punctuation.
+        // Key preference: first a run of letters and digits, lower-cased, so "Ka" gives key "ka" and
+        // "PageUp" gives "page_up"; then a mapped key symbol, with its variation selector skipped;
+        // then any single non-space character that is not sentence punctuation.
         if (i < text.size() && text.at(i).isLetterOrNumber()) {
             const qsizetype start = i;
             while (i < text.size() && text.at(i).isLetterOrNumber())
                 ++i;
-            key = text.mid(start, i - start).toLower();
+            const QString word = text.mid(start, i - start).toLower();
+            key = keyOfWord.value(word, word);
         } else if (i < text.size() && keyOfSymbol.contains(text.at(i))) {
-            key = keyOfSymbol.value(text.at(i++));
+            key = keyOfSymbol.value(text.at(i));
+            i = pastVariationSelector(i + 1);
         } else if (i < text.size() && !text.at(i).isSpace() && !sentenceEndsAt(i)) {
             key = text.at(i++);
         }
